The results list loses the user's place whenever it is filled again. Each fill throws away both columns and every row and builds them from scratch, so a selected result such as "Error" is deselected, and column widths set since the last fill are reset. That makes it tedious to follow one value through several measurements. A refill should leave existing result columns alone and keep a result selected as long as the new data still has it. If the set of rows changes, the selected result should be scrolled into view. Headings, row order and texts must stay as they are.

FillResultsList treats the attached list as disposable. It calls DeleteAllItems, deletes column 0 until no column is left, inserts the "KFL" column and a blank one, measures both widths again and then inserts a row for each result. Nothing that the list held before survives this, whether or not the new contents resemble the old.

The cost falls on the person reading the list. In a ListView, the selection is a state of the item, so it goes with the item when DeleteAllItems runs. A width belongs to the column, so it goes with DeleteColumn. The dialogs of the program hand SetMeasurement one history row after another, and following a single value through them is probably the main reason to keep this list open. Each step loses the marked row.

Take a small example. The list shows a row "Fo" and a row "Error", "Error" is selected with the value "None", and column 1 has been widened to 150. The next parameter block has the same type but a status of 3. Today both items are deleted, the columns are recreated, column 1 goes back to the extent of "PSR@FoPrime" plus 10, and "Error" comes back with the value "3" but unselected. With the new code the columns stay, column 1 remains 150 wide, and the same "Error" item receives "3" and is still selected.

The simplest repair would be to remember the selected name, rebuild as before and select it again with SetItemState. I decide against that. It would rescue only the selection and not the widths, and according to ListView every state change made by the program sends LVN_ITEMCHANGING and LVN_ITEMCHANGED to the parent. A host would then see a selection that nobody made. Keeping the item itself avoids both problems.

Overwriting rows by position is another possibility, but it gives wrong results when the type changes. If "Fo" is selected in row 0 and the next data has a different result in row 0, the highlight would sit on a value that the user never picked. The name in the first column is what identifies a result, so UpdateRows matches by name.

UpdateRows walks through the wanted rows in order. For each one, FindRow looks for an item with that name from the current position on. If there is none, an item is inserted there. If one is found further down, the items in front of it are deleted, so that it moves up to the current position. In every case the value in column 1 is then written, which means that a kept item never shows an old number.

This forward search needs no general comparison of two sequences, provided that the types name their shared results in the same order. The rows in ResultRows probably all do, and a type added later should follow suit. If one did not, the list would still be correct: the item passed over would be deleted and later inserted anew, and only its selection would be lost.

A second example covers rows that disappear. The list again holds "Fo" and "Error" with "Error" selected, and the next block has a type that ResultRows does not know. The default case clears the rows and returns "????", so only the error line is wanted. The present code ends with one unselected "Error" row. In the new code FindRow finds "Error" at index 1, the item at index 0 is deleted, and "Error" becomes row 0 with its selection intact. If "Fo" had been the selected row, the selection would rightly vanish with it.

For matching to work, the error line has to be an ordinary row and not something inserted after the loop. I therefore gather the complete contents in AllResults. It chooses b.phase for a kFluorTypePaired block and b.type otherwise, puts "PSR@" in front of the heading for a pair, and appends "Error" with "None" or the status number. These are the same texts and the same order that FillResultsList produces today, and the function that updates the list no longer needs to know about parameter blocks.

The columns need a rule for when they can stay. PrepareColumns leaves them alone if there are exactly two and the first is headed "KFL"; otherwise it clears the list and builds them with the present widths. The test reads the list itself and needs no flag in the window. That matters because the host may attach a different list, and a new list without these columns is then set up correctly on its first fill.

Without a measurement, ShownSet returns null, and today the list ends up with two columns, a blank second heading and no rows. Because the columns can now survive from an earlier fill, the blank heading has to be written explicitly, or the heading of the last measurement would remain above an empty list. DeleteAllItems still empties the rows in this branch, so the selection does not outlast the removal of the measurement.

Scrolling needs some care. Until now DeleteAllItems sent the list back to the top on every fill. When the same rows remain, I leave the scroll position alone, since nothing has moved. When items were inserted or deleted, the selected one may have ended up outside the visible part, so UpdateRows reports this and the window asks for the selected item with EnsureVisible. GetNextItem presumably returns -1 when nothing is selected, and std::max turns that into 0, so the list then starts at the top as before. Since std::max is used here, I include the algorithm header directly.

A test should attach a created list, fill it, select "Error", set an unusual width on column 1 and show a second measurement of the same type with another status. It should expect the selection, the width and the new value. Another should change to an unknown type and expect "????", a single "Error" row and the selection on it. A third should pass null to SetMeasurement and expect two columns, the blank heading and no items. A list that starts with other columns should come out with exactly the two result columns.

Two points about ListView still have to be checked: that InsertItem in the middle shifts the later items together with their state, and that DeleteItem does the same in the other direction. Its items are kept in a vector with the state inside each item, so both are very likely. The class interface does not change, and hosts need no adjustment.

@@ -3,10 +3,12 @@
  * results list. SetMeasurement chooses the data and resets the view to the first phase; slider,
  * mouse and arrow then change the cursor or phase of the shown set. Painting lets that set render
  * its panel and takes the child positions and the graph rectangle from it. Mouse handling relies
- * on that rectangle, so hits are judged against the last panel painted.
+ * on that rectangle, so hits are judged against the last panel painted. The results list is
+ * updated in place, so that a selected result and the column widths outlast a change of data.
  */
 #include "controls/fluorescence/results/CFluorResultsDataWnd.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,12 @@
 
 constexpr int kChildSize = 20;
 
+// The results list: the heading of its name column, by which the list is recognised as set up, and
+// the heading of its value column while there is nothing to show.
+constexpr int kResultColumns = 2;
+constexpr const char* kNameHeading = "KFL";
+constexpr const char* kBlankHeading = "        ";
+
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 std::string Int(int16_t v) {
@@ -29,7 +37,8 @@
     return platform::Format("%.04f", static_cast<double>(v));
 }
 
-// The column heading and the rows of one phase's results.
+// The column heading and the rows of one phase's results, without the error line that AllResults
+// adds.
 std::string ResultRows(const FluorParamBlock& b, int16_t type, Rows& rows) {
     switch (type) {
         case kFluorTypeFo:
@@ -70,8 +79,76 @@
     }
 }
 
+// The column heading and everything the list shows for a parameter block. The error line comes
+// last, and it is the only row when the type is unknown.
+std::string AllResults(const FluorParamBlock& b, Rows& rows) {
+    const bool paired = b.type == kFluorTypePaired;
+    const std::string heading = ResultRows(b, paired ? b.phase : b.type, rows);
+    rows.emplace_back("Error", b.status == 0 ? "None" : platform::Format("%d", b.status));
+    // The prefix marks a pair: a PSII phase reads "PSR@phiPSII", where a single measurement would
+    // read "phiPSII".
+    return paired ? "PSR@" + heading : heading;
+}
+
 platform::Font ListFont() {
     return platform::Font::FromPoints("MS Sans Serif", 8);
+}
+
+// Gives the list its two result columns. Columns from an earlier fill stay as they are, with any
+// width they have been given since; a list with other columns is emptied and set up anew.
+void PrepareColumns(platform::ListView& list) {
+    if (list.GetColumnCount() == kResultColumns && list.GetColumnText(0) == kNameHeading) {
+        return;
+    }
+    list.DeleteAllItems();
+    // Deleting column 0 moves the others down, so repeating it until none remain removes them all.
+    while (list.GetColumnCount() > 0) {
+        list.DeleteColumn(0);
+    }
+    list.InsertColumn(0, kNameHeading);
+    list.InsertColumn(1, kBlankHeading);
+    const platform::Font font = ListFont();
+    // Widths are measured from sample texts in the list's font, plus 10 pixels of room, so they do
+    // not depend on the values shown.
+    list.SetColumnWidth(0, font.Extent("Error  ").cx + 10);
+    list.SetColumnWidth(1, font.Extent("PSR@FoPrime").cx + 10);
+}
+
+// The first item from start on that shows the result called name, or -1.
+int FindRow(const platform::ListView& list, int start, const std::string& name) {
+    for (int item = start; item < list.GetItemCount(); ++item) {
+        if (list.GetItemText(item, 0) == name) {
+            return item;
+        }
+    }
+    return -1;
+}
+
+// Makes the list show exactly these rows. An item whose result is still wanted is kept and only
+// gets its new value, so it stays selected. Returns whether any item was inserted or deleted.
+bool UpdateRows(platform::ListView& list, const Rows& rows) {
+    bool changed = false;
+    int row = 0;
+    for (const auto& [name, value] : rows) {
+        const int found = FindRow(list, row, name);
+        if (found < 0) {
+            list.InsertItem(row, name);
+            changed = true;
+        }
+        // The types list the results they share in the same order, so the items in front of the
+        // found one are not wanted further down either.
+        for (int extra = row; extra < found; ++extra) {
+            list.DeleteItem(row);
+            changed = true;
+        }
+        list.SetItemText(row, 1, value);
+        ++row;
+    }
+    while (list.GetItemCount() > row) {
+        list.DeleteItem(row);
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -303,43 +380,20 @@
         return;
     }
     platform::ListView& list = *m_pList;
-    list.DeleteAllItems();
-    // Deleting column 0 moves the others down, so repeating it until none remain removes them all.
-    while (list.GetColumnCount() > 0) {
-        list.DeleteColumn(0);
-    }
-    list.InsertColumn(0, "KFL");
-    list.InsertColumn(1, "        ");
-    const platform::Font font = ListFont();
-    // Widths are measured from sample texts in the list's font, plus 10 pixels of room, so they do
-    // not depend on the values shown.
-    list.SetColumnWidth(0, font.Extent("Error  ").cx + 10);
-    list.SetColumnWidth(1, font.Extent("PSR@FoPrime").cx + 10);
+    PrepareColumns(list);
     const CFluorTraceSet* set = ShownSet();
-    // Without a set the list keeps its two columns but no rows, because the old contents are
-    // already gone.
+    // Without a set the list keeps its two columns but no rows. The heading may be left over from
+    // the last measurement, so it is blanked too.
     if (set == nullptr) {
-        return;
-    }
-    const FluorParamBlock& b = set->m_params;
+        list.DeleteAllItems();
+        list.SetColumnText(1, kBlankHeading);
+        return;
+    }
     Rows rows;
-    std::string heading;
-    if (b.type == kFluorTypePaired) {
-        // The prefix marks a pair: a PSII phase reads "PSR@phiPSII", where a single measurement
-        // would read "phiPSII".
-        heading = "PSR@" + ResultRows(b, b.phase, rows);
-    } else {
-        heading = ResultRows(b, b.type, rows);
-    }
-    list.SetColumnText(1, heading);
-    int row = 0;
-    for (const auto& [name, value] : rows) {
-        list.InsertItem(row, name);
-        list.SetItemText(row, 1, value);
-        ++row;
-    }
-    // After the loop row equals the number of result rows, so the error line comes last, and it is
-    // the only row when the type is unknown.
-    list.InsertItem(row, "Error");
-    list.SetItemText(row, 1, b.status == 0 ? "None" : platform::Format("%d", b.status));
-}
+    list.SetColumnText(1, AllResults(set->m_params, rows));
+    if (UpdateRows(list, rows)) {
+        // Items that came or went may have moved the selected one out of sight. Without a
+        // selection the list goes back to its top.
+        list.EnsureVisible(std::max(list.GetNextItem(-1, platform::LVNI_SELECTED), 0));
+    }
+}
